CreateTextureObject finds out too late that it has to refuse a 2D texture. An unsupported format pair is rejected only after a GL name has been generated. Pixel data that is too short is noticed only at the level that runs past its end, when the levels before it have already been uploaded and must be thrown away with the texture. Volume textures already avoid this. A 2D texture refused for either reason should cause no GL work at all, and should still return false with slot 0 and today's warning text. Textures that are accepted must upload exactly as before.

For 2D textures, CreateTextureObject calls GenerateTextureForUpload first and looks up the format only afterwards. If GFXTextureFormat::Find returns null, or the capability behind pNeeds is missing, a name already exists, so the function has to call DestroyTextureObject before it returns false. Nothing in that test depends on the name. It needs only the settings and oCaps, and both are known from the start.

The length test has the same problem in a more expensive form. It sits inside the upload loop and compares offset + size with settings.iDataSize one level at a time. Level 0 is usually the largest, so by the time a later level turns out to be short, most of the pixels have been handed to GL. All of that work is then discarded, because the failure branch deletes the texture.

Take an 8x8 texture with 4 levels at 4 bytes a texel. The levels need 256, 64, 16 and 4 bytes, which is 340 in total. With 339 bytes given, the present loop uploads levels 0, 1 and 2 and stops at level 3, warning that it needs 4 bytes from 336 and that 339 were given. With the test moved to the front, the same warning comes out with the same numbers, but no name is generated and no level is uploaded.

The cost goes beyond the wasted upload. The comment at the top of the file says that uploads bind textures behind the context's back and that its remembered bindings are dropped each time. A refusal that reaches GL therefore probably also makes the next draw send bindings that were still valid. A refusal made from the settings alone leaves that memory intact.

CreateVolumeTextureObject already works in the right order: it tests the format and the data length and only then generates a name. I want the 2D path to follow the same rule, so that the file has one policy for refusals. The top comment should state that policy, since it currently says only that both functions generate a name, set the sampling and then upload.

The format test exists twice, with small differences. The volume version also refuses compressed formats and formats without data, and its warning begins with "Volume texture" instead of "Texture". Since I have to move the 2D copy anyway, I put both into FindSupportedFormat, a helper in the unnamed namespace with a volume parameter. That parameter adds the two extra conditions and picks the first words of the message, so both warnings keep their present text.

The helper takes the capabilities as an argument because it is a free function. A new member function would have to be declared in the class header, and this needs nothing from the device except oCaps. The explanation of pNeeds moves into the helper, next to the condition it describes.

For the length I add HasDataForLevels, which walks the levels with the same sizes and offsets as the upload and warns at the first level that does not fit. I considered summing all the sizes and comparing once, as the volume path does with its slices. That would lose the level number and the offset in the warning, and those are what tell someone which part of an asset is truncated.

Two loops now walk the levels, and they must agree on how a level shrinks. I therefore move that rule into a small function, HalveSide, which both of them use. The alternative is to collect the levels into an array during the check and upload from it, but that needs storage for a simple calculation. Repeating the walk costs a few integer operations per level, which is negligible beside an upload.

HasDataForLevels has to cover exactly the cases in which the old loop tested the length. That loop did so only when data was not null and entry->HasData() was true, so the helper returns true at once when either of these does not hold. A request for storage without pixels is thus still accepted whatever iDataSize says. So is a format that uploads no data but is given a pointer.

The level count has to be the local levelCount and not settings.iLevelCount, because a size that is not a power of two is reduced to its first level. A 6x5 texture at 4 bytes a texel that asks for 3 levels needs 120 bytes and must be accepted with exactly 120. If the helper read the count from the settings, it would ask for a second level and refuse a texture that is accepted today. That is why levelCount is a separate parameter.

In CreateTextureObject the new tests come after the attempt to reuse kept storage, where the format test stands today. A request that the pool satisfies still returns true before any lookup, so its behaviour does not change. Once the tests pass, the name is generated, the sampling is set and the loop runs with the same arguments as before. The loop no longer needs a failure branch, because its only reason to fail has been ruled out.

One small difference remains when GL cannot generate a name. Today such a call returns false before the format is examined, whereas now an unsupported format or short data is reported first. The result is the same, and the warning is accurate. The declaration's comment says that a texture already made is deleted on refusal; that situation simply no longer arises for these two reasons.

A test should create the 8x8 texture with 339 bytes and expect false, slot 0, an unchanged texture object count and no generate, bind or upload call. With 340 bytes it should succeed with four uploads. An unsupported pair should likewise reach no GL function, and the 6x5 case with 120 bytes should pin down the reduced level count. I still have to check whether an existing test counts deletions after a refusal, since that count becomes zero here.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, updates and deletes GL textures, and offers these operations to textures through
  * a table of function pointers. CreateTextureObject handles 2D textures and hands anything deeper
- * than one slice to CreateVolumeTextureObject; both generate a name, set the sampling and then
- * upload. Every generated name is kept in aTextureObjects until DestroyTextureObject removes it,
+ * than one slice to CreateVolumeTextureObject; both test the format and the data length first, and
+ * only then generate a name, set the sampling and upload. Every generated name is kept in
+ * aTextureObjects until DestroyTextureObject removes it,
  * while ReleaseTextureStorage puts a texture into oTextureStoragePool, from which a later creation
  * without pixels can take it. Uploads bind textures behind the context's back, so its remembered
  * bindings are dropped each time.
@@ -22,6 +23,49 @@
 // Taking one away flips the lowest set bit and those below it: 64 & 63 is 0, but 96 & 95 is 64.
 // Zero passes as well, so callers must reject it first.
 bool IsPowerOfTwo(uint32 value) { return (value & (value - 1)) == 0; }
+
+// A side of the next level. The length test and the upload both step with it, so they agree on
+// where each level lies in the data.
+uint32 HalveSide(uint32 side) { return side > 1 ? side / 2 : 1; }
+
+// The format entry to upload with; null, after a warning, when the context cannot take the pair. A
+// volume also needs a format that is not compressed and has data.
+const GFXTextureFormat* FindSupportedFormat(const GFXDeviceCaps& caps, const GFXTextureObjectSettings& settings, bool volume)
+{
+    const GFXTextureFormat* entry = GFXTextureFormat::Find(settings.iFormat, settings.iSourceFormat);
+    // pNeeds points to the capability flag a format depends on; null means that it depends on
+    // none.
+    if (entry != nullptr && (entry->pNeeds == nullptr || caps.*entry->pNeeds) && (!volume || (!entry->IsCompressed() && entry->HasData())))
+        return entry;
+    Log::WarningF(LogCategory::kRendering, "%s format %u from pixel format %u is not supported", volume ? "Volume texture" : "Texture",
+                  unsigned(settings.iFormat), unsigned(settings.iSourceFormat));
+    return nullptr;
+}
+
+// Whether the data holds the first levelCount levels of a 2D texture; warns about the first level
+// that does not fit. The count may be lower than the one in the settings. Without data, or for a
+// format that uploads none, there is nothing to measure.
+bool HasDataForLevels(const GFXTextureFormat& format, const GFXTextureObjectSettings& settings, uint32 levelCount)
+{
+    if (settings.pData == nullptr || !format.HasData())
+        return true;
+    uint32 width = settings.iWidth, height = settings.iHeight;
+    uint64 offset = 0;
+    for (uint32 level = 0; level < levelCount; ++level)
+    {
+        const uint64 size = format.GetLevelSize(width, height);
+        if (offset + size > settings.iDataSize)
+        {
+            Log::WarningF(LogCategory::kRendering, "Texture data too short: level %u needs %llu bytes from %llu, %u given", unsigned(level),
+                          static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset), unsigned(settings.iDataSize));
+            return false;
+        }
+        offset += size;
+        width = HalveSide(width);
+        height = HalveSide(height);
+    }
+    return true;
+}
 }
 
 // The context has to forget its bindings, as it would otherwise take its old texture for still
@@ -71,15 +115,9 @@
     const uint32 limit = oCaps.iMax3DTextureSize;
     if (!oCaps.bTexture3D || settings.iLevelCount != 1 || width == 0 || height == 0 || width > limit || height > limit || depth > limit)
         return false;
-    // pNeeds points to the capability flag a format depends on; null means that it depends on
-    // none.
-    const GFXTextureFormat* entry = GFXTextureFormat::Find(settings.iFormat, settings.iSourceFormat);
-    if (entry == nullptr || entry->IsCompressed() || !entry->HasData() || (entry->pNeeds != nullptr && !(oCaps.*entry->pNeeds)))
-    {
-        Log::WarningF(LogCategory::kRendering, "Volume texture format %u from pixel format %u is not supported", unsigned(settings.iFormat),
-                      unsigned(settings.iSourceFormat));
-        return false;
-    }
+    const GFXTextureFormat* entry = FindSupportedFormat(oCaps, settings, true);
+    if (entry == nullptr)
+        return false;
     // The slices lie one after another: 32x32x32 at 4 bytes a texel needs 4096 * 32 = 131072
     // bytes. Without data the length test is skipped and only storage is made.
     const uint64 size = entry->GetLevelSize(width, height) * depth;
@@ -131,18 +169,13 @@
         if (slot)
             return true;
     }
+    // As for a volume, the tests come before a name is generated, so a refusal sends nothing to GL
+    // and has nothing to delete.
+    const GFXTextureFormat* entry = FindSupportedFormat(oCaps, settings, false);
+    if (entry == nullptr || !HasDataForLevels(*entry, settings, levelCount))
+        return false;
     if (!GenerateTextureForUpload(slot, GL_TEXTURE_2D))
         return false;
-    const GFXTextureFormat* entry = GFXTextureFormat::Find(format, sourceFormat);
-    // Here the name already exists, so this and the later failure must destroy the texture, which
-    // also sets slot back to 0.
-    if (entry == nullptr || (entry->pNeeds != nullptr && !(oCaps.*entry->pNeeds)))
-    {
-        Log::WarningF(LogCategory::kRendering, "Texture format %u from pixel format %u is not supported", unsigned(format),
-                      unsigned(sourceFormat));
-        DestroyTextureObject(slot);
-        return false;
-    }
     SetUploadSampling(GL_TEXTURE_2D, levelCount);
     const GFXGLFunctions& gl = GL();
     const uint8* levelData = static_cast<const uint8*>(data);
@@ -154,13 +187,7 @@
     {
         const uint64 size = entry->GetLevelSize(width, height);
         const bool upload = data != nullptr && entry->HasData();
-        if (upload && offset + size > settings.iDataSize)
-        {
-            Log::WarningF(LogCategory::kRendering, "Texture data too short: level %u needs %llu bytes from %llu, %u given", unsigned(level),
-                          static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset), unsigned(settings.iDataSize));
-            DestroyTextureObject(slot);
-            return false;
-        }
+        // HasDataForLevels has already found the data long enough for this level.
         // A null pointer makes GL reserve the level without filling it.
         const void* pixels = upload ? levelData + offset : nullptr;
         if (entry->IsCompressed())
@@ -169,8 +196,8 @@
             gl.pfnTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(entry->iGLFormat), GLsizei(width), GLsizei(height), 0, entry->iGLFormat,
                              entry->iGLType, pixels);
         offset += size;
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = HalveSide(width);
+        height = HalveSide(height);
     }
     return true;
 }
